On a board with no cross material whose held-rope tint is white, a held rope's crossing half looks exactly like a clear one, so the player gets no warning. Make the crossing half visibly different there, and keep its look on other boards.

ShowHalf marks a crossing half in two ways: it uses matRopeCross when the board has one, and it tints the half white instead of ropeHeldTint. Without matRopeCross the half falls back to matRope, so the tint is the only remaining difference. The existing comment claims that this difference is enough, but it fails when ropeHeldTint is itself white. White is also the default of ropeHeldTint in Pinboard, so a board that sets neither value loses the warning entirely.

Take such a board with one crossing half and one clear half. At present both get matRope and the tint (1, 1, 1, 1), so they look the same. With the new tint the crossing half gets (1, 0.35, 0.35, 1), while the clear half stays at (1, 1, 1, 1). If ropeHeldTint is (0.5, 0.5, 0.5, 1) and there is still no cross material, the crossing half is white both before and after, because white already differs from the held tint.

I keep this choice in ShowHalf's own fallback rather than changing the default of ropeHeldTint, which would recolour clear halves as well. Always tinting crossing halves red is no better, because it would discolour a matRopeCross that a board supplies on purpose. The reddish tint therefore applies only when both distinguishing signs are missing. I leave some green and blue in it, since the tint lies over matRope and pure red would turn a blue rope nearly black. The comparison with white is exact, so a board with a deliberately chosen off-white held tint keeps its present look.

A test should cover a crossing half in three setups: neither value set, only matRopeCross set, and only a non-white ropeHeldTint set. The first expects the reddish tint on both startColor and endColor, and the other two expect white. A clear half should still take ropeHeldTint in each setup. The comment about the fallback also has to change, because its claim about the white tint does not hold for every board.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Marks a crossing half when nothing else on the board would. Some green and blue are left in
+// so that the rope's own colour still shows through.
+constexpr engine::Color CROSS_FALLBACK_TINT{1.0f, 0.35f, 0.35f};
+
+// White shows the material as it is. That is enough while the board has a cross material or
+// tints its clear halves; otherwise both kinds of half would look the same.
+engine::Color CrossTint(const Pinboard& board) {
+    const bool setApart =
+        board.matRopeCross != nullptr || board.ropeHeldTint != engine::Color::white();
+    return setApart ? engine::Color::white() : CROSS_FALLBACK_TINT;
+}
+
 void ShowHalf(engine::LineRenderer* half, engine::Vec2 from, engine::Vec2 to, TouchDown touch,
               const Pinboard& board) {
     if (half == nullptr) return;
     half->positions.assign({engine::Vec3(from), engine::Vec3(to)});
     const bool cross = touch == TouchDown::Cross;
-    // Without a cross material a crossing half falls back to the normal one; its white tint
-    // instead of ropeHeldTint still sets it apart.
+    // Without a cross material a crossing half falls back to the normal one; CrossTint then
+    // gives it a tint other than ropeHeldTint.
     half->sharedMaterial = cross && board.matRopeCross ? board.matRopeCross : board.matRope;
-    const engine::Color tint = cross ? engine::Color::white() : board.ropeHeldTint;
+    const engine::Color tint = cross ? CrossTint(board) : board.ropeHeldTint;
     half->startColor = tint;
     half->endColor = tint;
 }
